Skipping a string should check it without decoding it. Today skipString() and skip() send strings down the same path as utf8() and key(), so a long stored prompt with escapes is copied into a buffer only to be thrown away. skip() also reuses the member-name buffer, so a name with escapes returned by key() can become invalid while its value is skipped, although the header promises it lasts until the next key(). Skipping should write to no buffer and leave that view alone. Accepted input, reader position and decoded results must stay the same.

The header describes skipString() as checking a string without converting it, but the code does not do that. It calls text() with the member buffer scratch and drops the resulting view. For a string with no escapes this costs little, because text() only forms a view into the source. From the first backslash on, however, text() copies everything read so far into scratch, then appends each decoded escape and each later plain run. The caller only wanted to know whether the string is sound and where it ends.

skip() has the same problem through another door. For a string value and for every member name in a skipped object it calls key(), which runs text() with keyScratch. That is also decoding for nothing, and it touches the one buffer whose content a caller may still be holding on to.

That second effect breaks a promise. The header says the view from key() lasts until the next key(), while the comment above key() admits that the key() calls made by skip() count too. The saved-prompt reader takes a key() view, expects the colon, and calls skipString() or skip() for some values, so a name held across a skip is a natural thing to write. It should not matter to the caller how skip() works inside.

A concrete case shows when it goes wrong. Take a member whose name is written as a\u0062. key() decodes it into keyScratch and returns a view of the two bytes ab. If the value is an object with a member name such as x\ty, skip() calls key(), and text() clears keyScratch at the first backslash and builds the new name there. The earlier view still refers to the old storage, so its content can no longer be relied on. Both the held name and something in the skipped value need an escape for this to happen, which makes it easy to miss.

The cause is that checking and decoding are tangled together. The loop that finds the end of a plain run and refuses malformed UTF-8 sits inside text(), and escape() both validates an escape and appends its bytes to a QByteArray. Anyone who wants only the check has to supply a buffer.

So I want to separate the scanning from the output. One file-local function, passPlain(), moves a cursor over plain characters and reports malformed UTF-8. Another, readEscape(), reads one escape after its backslash and returns the character it stands for, or nothing when it is invalid. text() and escape() keep their signatures and are built on these two, and skipString() uses them directly with no buffer at all. No declaration in the header has to change.

I considered smaller fixes. Giving skip() a third buffer would protect the name but keep all the copying, and it would need a new member or a local QByteArray. Writing a separate, looser scanner for skipping, one that jumps over any byte after a backslash, would be short, but it would accept strings that string() refuses. Callers check ok() once at the end, so a skipped \q or a lone low surrogate has to fail just as it does when read. Sharing the two functions keeps a single definition of what a valid string is.

Returning a char32_t from readEscape() suits both users. escape() hands it to appendUtf8(), which writes a value below 0x80 as one byte, so \n, \t, \" and the other short escapes give exactly the bytes that the present switch appends. For \u00e9 the function returns U+00E9, and appendUtf8() turns that into C3 A9 as today. For the pair \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, the same scalar as under the present formula.

Now the string "a\nb", with the escape written as a backslash and an n. Under the present skipString(), text() stops at the backslash, clears scratch, copies a, appends a line feed, then appends b, and the resulting three-byte view is dropped. Under the new one, the cursor passes a, reads the escape and ignores its value, passes b, steps over the closing quote and returns true. The cursor ends on the same byte, and scratch is never written.

Failure positions deserve the same care, since offset() exposes the cursor. Both functions take the cursor by reference and move it just as the present code does. A malformed sequence leaves it on the offending lead byte. A raw control character leaves it on that character. An unknown escape letter leaves it one past the letter, and a bad group of four hex digits leaves it at the start of that group. In text(), the malformed case now leaves the loop through the shared failure path at the bottom, which clears good and returns false, as the direct return does now.

The edges of the input also need a check. readEscape() assumes that a character follows the backslash, so skipString() tests for the end first, as text() already does before calling escape(). A string that ends right after a backslash, or that has no closing quote, therefore fails without reading past the end. The word-at-a-time test with plainEight() keeps its guard of at least eight remaining bytes, so long plain prompts are still passed eight bytes at a time on both routes.

Inside skip(), names and string values can then both go through skipString(). A bad name still clears good, so the expect(':') that follows fails too, and the control flow around it does not change. The recursion and its depth argument have nothing to do with this problem, so I leave them as they are.

Several comments have to follow. The opening comment lists the calls that a name's view outlives; it can now simply say that the view lasts until the next key(). The comment above key() loses its exception for skip(), the remark in skip() about reading through key() goes away, and the note in plainEight() should point to passPlain() instead of text(), since the exact byte loop lives there.

For tests, I would hold a key() view whose name contains an escape, skip an object whose names and strings contain escapes, and compare the view's bytes afterwards. I would also run one set of strings through both utf8() and skipString() on fresh readers and compare ok() and offset(): plain text, each short escape, a surrogate pair, a lone half, an unknown escape, three hex digits, a raw control character, malformed UTF-8, and input cut off after the backslash. That comparison is what keeps the two routes from drifting apart. The decoded bytes from utf8() should be checked against fixed values as well, because its path now runs through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON values in place from a UTF-8 byte range, with no document tree, by moving one cursor
  * (at) through the text. Strings come back as views: straight into the source when they hold no
- * escapes, or into a scratch buffer when they do. Member names use their own buffer, so a name's
- * view outlives string(), utf8() and skipString() calls made for its value. Any syntax error
- * clears good, and peek() then answers 0, so every later take, literal or value read fails too.
+ * escapes, or into a scratch buffer when they do. Member names use their own buffer and skipping
+ * uses none, so a name's view lasts until the next key() call. Any syntax error clears good, and
+ * peek() then answers 0, so every later take, literal or value read fails too.
  */
 #include "content/JsonReader.h"
 
@@ -31,7 +31,7 @@
 // backslash, no control character and nothing of 0x80 or more. Tested a word
 // at a time, since stored prompts are long.
 bool plainEight(const char* at) {
-    // A false alarm here only sends these bytes to the byte-at-a-time loop in text(), which
+    // A false alarm here only sends these bytes to the byte-at-a-time loop in passPlain(), which
     // decides exactly, so the word test may be cautious but never lets a bad byte through.
     std::uint64_t x;
     std::memcpy(&x, at, 8);
@@ -74,6 +74,30 @@
     return 0;
 }
 
+// Moves at over the plain characters of a string, up to a quote, a backslash, a raw control
+// character or the end of the text. False when a byte there does not belong to well-formed UTF-8;
+// at then stands on it.
+bool passPlain(const char*& at, const char* end) {
+    while (at < end) {
+        if (end - at >= 8 && plainEight(at)) {
+            at += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The caller passes only valid scalars. For U+00E9: 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 &
 // 0x3F) gives A9.
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -94,6 +118,61 @@
     }
 }
 
+// Reads one escape and gives the character it stands for, or nothing when it is not a valid one.
+// at stands just past the backslash, and the caller has checked that it is not at the end.
+std::optional<char32_t> readEscape(const char*& at, const char* end) {
+    switch (*at++) {
+        case '"':
+            return U'"';
+        case '\\':
+            return U'\\';
+        case '/':
+            return U'/';
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Reads exactly four hex digits and moves past them only when all four are valid.
+    const auto hex4 = [&at, end]() -> int {
+        if (end - at < 4)
+            return -1;
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(at[i]);
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        at += 4;
+        return value;
+    };
+    const int unit = hex4();
+    // A lone low surrogate cannot stand first.
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return char32_t(unit);
+    // A high surrogate must be followed by its low half.
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u')
+        return std::nullopt;
+    at += 2;
+    const int low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -150,25 +229,8 @@
     while (good) {
         // A run of plain characters, checked to be well-formed UTF-8.
         const char* run = at;
-        while (at < end) {
-            if (end - at >= 8 && plainEight(at)) {
-                at += 8;
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(*at);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            if (c < 0x80) {
-                ++at;
-                continue;
-            }
-            const int length = sequenceLength(at, end);
-            if (length == 0) {
-                good = false;
-                return false;
-            }
-            at += length;
-        }
+        if (!passPlain(at, end))
+            break;
         // A raw control character or the end of the text inside a string fails the read.
         if (at == end || static_cast<unsigned char>(*at) < 0x20)
             break;
@@ -198,67 +260,10 @@
 }
 
 bool JsonReader::escape(QByteArray& out) {
-    const char e = *at++;
-    switch (e) {
-        case '"':
-            out.append('"');
-            return true;
-        case '\\':
-            out.append('\\');
-            return true;
-        case '/':
-            out.append('/');
-            return true;
-        case 'b':
-            out.append('\b');
-            return true;
-        case 'f':
-            out.append('\f');
-            return true;
-        case 'n':
-            out.append('\n');
-            return true;
-        case 'r':
-            out.append('\r');
-            return true;
-        case 't':
-            out.append('\t');
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-    }
-    // Reads exactly four hex digits and moves past them only when all four are valid.
-    auto hex4 = [this]() -> int {
-        if (end - at < 4)
-            return -1;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(at[i]);
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        at += 4;
-        return value;
-    };
-    const int unit = hex4();
-    // A lone low surrogate cannot stand first.
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-        return false;
-    char32_t scalar = char32_t(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // A high surrogate must be followed by its low half.
-        if (end - at < 2 || at[0] != '\\' || at[1] != 'u')
-            return false;
-        at += 2;
-        const int low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF)
-            return false;
-        scalar = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-    }
-    appendUtf8(out, scalar);
+    const std::optional<char32_t> scalar = readEscape(at, end);
+    if (!scalar)
+        return false;
+    appendUtf8(out, *scalar);
     return true;
 }
 
@@ -276,13 +281,29 @@
     return QString::fromUtf8(view);
 }
 
+// Accepts exactly the strings text() accepts and stops at the same places, but only checks the
+// escapes: nothing is decoded into a buffer.
 bool JsonReader::skipString() {
-    QByteArrayView view;
-    return text(scratch, view);
-}
-
-// Uses keyScratch, so the view stays valid until the next key() call, including the key() calls
-// skip() makes.
+    if (!expect('"'))
+        return false;
+    while (passPlain(at, end) && at < end) {
+        if (*at == '"') {
+            ++at;
+            return true;
+        }
+        // What is neither a quote nor a backslash here is a raw control character.
+        if (*at != '\\')
+            break;
+        ++at;  // the backslash
+        if (at == end || !readEscape(at, end))
+            break;
+    }
+    good = false;
+    return false;
+}
+
+// Uses keyScratch, which nothing else writes to, so the view stays valid until the next key()
+// call, whatever is read or skipped in between.
 std::optional<QByteArrayView> JsonReader::key() {
     QByteArrayView view;
     if (!text(keyScratch, view))
@@ -397,7 +418,8 @@
         case '{':
             ++at;
             for (bool first = true; more('}', first); first = false) {
-                key();
+                // Only checked, so a name the caller still holds from key() stays valid.
+                skipString();
                 expect(':');
                 skip(depth + 1);
             }
@@ -408,9 +430,7 @@
                 skip(depth + 1);
             return;
         case '"':
-            // A string being skipped is read through key() and its buffer, so a view handed out
-            // earlier by string() stays untouched.
-            key();
+            skipString();
             return;
         case 't':
         case 'f':
